Login, the Graph request, link sharing and app requests in the Facebook stand-in each repeat the same delicate sequence by hand: lock, work out a result, unlock, then run the callback. A small slip in any copy could run a callback with the lock still held, or report a refusal as a success, because a result with no error text means success. Please have these four calls share one definition of that sequence, and make each outcome explicit where it is decided. Callers must notice no difference: results, error texts, check order and callback timing stay the same.

The four calls LogInWithReadPermissions, API, ShareLink and AppRequest have the same skeleton. Each declares a result, opens an inner block that takes mu_ with a scoped_lock, fills in the result through an if/else chain, closes the block, and then runs done if it is set. The closing brace of that inner block is the one thing that separates a correct call from a broken one. In these four functions, nothing says why the brace sits where it does.

The position matters because mu_ is a plain std::mutex. A callback may well call back into the SDK; the login code, for example, uses IsLoggedIn and UserId, and a completion is a natural place for such calls. If the callback ran under the lock, locking mu_ again on the same thread would be undefined behaviour, in practice usually a deadlock. The present code is right in all four places, but only because each copy has been written carefully.

The second weakness is how the outcome is expressed. The result starts out with an empty error, and an empty error means success. ShareLink shows this best: it has one branch for a missing login and one for an empty url, and success is simply what remains when neither branch assigns anything. If someone adds a check and forgets the assignment, a refusal turns silently into a success. I want each path to state its outcome at the point where it is decided.

So I put the sequence into one function template, SettleAndReport. It takes the mutex, the callback and a callable that works out the result. The callable runs inside an immediately invoked lambda that owns the scoped_lock, so the lock is gone by the time the result has been initialised. Only then does the helper test done and call it. The reason for this order goes into a comment there, where anyone adding an operation will read it.

A shorter option would be a unique_lock in each function, with an explicit unlock before the callback. That removes the inner block, but each function would still have to get the order right by itself, so it trades one easily misplaced line for another. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object except its mutex. A function template in the unnamed namespace is enough.

The template deduces Result from the callback's type, std::function<void(const Result&)>, so a call site does not have to name it. The callable's return value then initialises a Result. Inside each callable, all return statements must have the same type, because a lambda without a declared return type deduces a single one. A path that returns the wrong kind of result is therefore a compile error.

For refusals I add a second small template, Failed, which builds a result of the requested type with just the error text set. The result types of these four calls all have an error member, so one definition serves them all. A check becomes a single return statement, and the else-if chains flatten into a sequence of early returns. The text for a missing initialisation and the text for a missing login are each used by two calls, so they become constants beside kNoFacebook.

Login needs the most care because it changes state as well as reporting. It stores lastPermissions_ before any check, so that a refused attempt also records what it asked for, and that assignment stays first. The helper must also run the callable when done is empty: a login without a callback still logs the user in today, and skipping the work because nobody listens would change that. Hence the check on done comes after the result is settled and covers only the call itself.

The last two login branches change places. Today the condition tests for LoginOk or Remembered together with a non-empty user id, sets loggedIn_, and leaves everything else to kNoFacebook. I test the negation first, which is neither of those modes or an empty id, and return kNoFacebook there; what follows is the successful login. With mode LoginOk and user id "fb-7", both forms set loggedIn_ and report an empty error. With LoginOk and an empty id, both report "Facebook login is not available on this device" and leave loggedIn_ alone.

A cancelled login is the one refusal that Failed does not cover by itself, because it sets cancelled as well as an error text. I keep its two assignments and the comment that advises looking at cancelled first, and return the result from that branch. An initialised SDK in mode LoginCancel therefore still gives cancelled as true with the text "the player cancelled the login". If the SDK is not initialised, that reason still wins, since its check comes earlier in both forms.

For the Graph request, I turn the method and query test into its positive form, so the block that builds the JSON keeps its place and the unsupported case becomes the final return. Take a logged-in user and a GET for "me?fields=name,id,picture". Today the query differs from the accepted string, so the error is "unsupported Graph request GET me?fields=name,id,picture" and rawResult is empty. Under the new form the comparison fails, the block is skipped and the same text comes back. The comment about exact matching also moves next to the comparison it describes; at present it sits in the branch for a missing login.

ShareLink and AppRequest then become very short. For a logged-in user and an empty url, ShareLink gives "no link to share" before and after; with a non-empty url it now returns an explicit ShareResult{}, which equals the default result that falls through today. AppRequest still checks initialisation first, then the empty message, and ends with the refusal that app requests are not available on this device. With "Come play this great game!" on an initialised SDK, that last text is the answer in both forms.

The callables capture by reference, which is safe because SettleAndReport runs them before it returns and stores nothing. Exceptions behave as they do now: if something throws while the result is being built, for instance while the JSON is serialised, the scoped_lock releases mu_ during unwinding and the callback does not run. I leave Init out of the helper because its completion callback takes no result, and GetAppLink reports a fixed answer in a single line, so neither needs it.

Tests should mainly pin down the contract that the helper now carries. For each of the four calls, a callback that itself calls IsLoggedIn should return normally and should have run before the outer call comes back. A login with an empty callback should still log the user in and fill LastPermissions. Beyond that, one case per refusal text would protect the order of the checks, and one successful Graph request would confirm that rawResult still holds the id, the name and the nested picture data.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* kNoFacebook = "Facebook login is not available on this device";
+constexpr const char* kNotInitialized = "the SDK is not initialised";
+constexpr const char* kNotLoggedIn = "no logged-in user";
+
+// A result that carries only the reason of a refusal; an empty error would mean success.
+template <class Result>
+Result Failed(const std::string& error) {
+    Result result;
+    result.error = error;
+    return result;
+}
+
+// Runs settle under mu, releases mu and only then hands the result to done, which may call
+// straight back into the SDK and lock mu again. settle also runs when done is empty, because it
+// may change shared state.
+template <class Result, class Settle>
+void SettleAndReport(std::mutex& mu, const std::function<void(const Result&)>& done, Settle settle) {
+    const Result result = [&] {
+        std::scoped_lock lock(mu);
+        return settle();
+    }();
+    if (done) done(result);
+}
 }
 
 FacebookSdk& FacebookSdk::Ins() {
@@ -77,26 +99,24 @@
 
 void FacebookSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                            std::function<void(const LoginResult&)> done) {
-    LoginResult result;
-    {
-        std::scoped_lock lock(mu_);
+    SettleAndReport(mu_, done, [&] {
         // Stored before the checks, so LastPermissions also shows what a refused login asked for.
         lastPermissions_ = permissions;
-        if (!initialized_) {
-            result.error = "the SDK is not initialised";
-        } else if (mode_ == Mode::LoginCancel) {
+        if (!initialized_) return Failed<LoginResult>(kNotInitialized);
+        if (mode_ == Mode::LoginCancel) {
             // A cancel sets both the flag and an error text; a caller that tells them apart must
             // look at cancelled first.
+            LoginResult result;
             result.cancelled = true;
             result.error = "the player cancelled the login";
-        } else if ((mode_ == Mode::LoginOk || mode_ == Mode::Remembered) && !user_.id.empty()) {
-            loggedIn_ = true;
-        } else {
-            // Covers Mode::None and also a login mode configured with an empty user id.
-            result.error = kNoFacebook;
+            return result;
         }
-    }
-    if (done) done(result);
+        // Covers Mode::None and also a login mode configured with an empty user id.
+        if ((mode_ != Mode::LoginOk && mode_ != Mode::Remembered) || user_.id.empty())
+            return Failed<LoginResult>(kNoFacebook);
+        loggedIn_ = true;
+        return LoginResult{};
+    });
 }
 
 void FacebookSdk::LogOut() {
@@ -107,16 +127,12 @@
 
 void FacebookSdk::API(const std::string& query, const std::string& method,
                       std::function<void(const GraphResult&)> done) {
-    GraphResult result;
-    {
-        std::scoped_lock lock(mu_);
-        if (!loggedIn_) {
-            // The query must match character for character; the same fields in another order are
-            // refused.
-            result.error = "no logged-in user";
-        } else if (method != "GET" || query != "me?fields=id,name,picture") {
-            result.error = "unsupported Graph request " + method + " " + query;
-        } else {
+    SettleAndReport(mu_, done, [&] {
+        if (!loggedIn_) return Failed<GraphResult>(kNotLoggedIn);
+        // The query must match character for character; the same fields in another order are
+        // refused.
+        if (method == "GET" && query == "me?fields=id,name,picture") {
+            GraphResult result;
             // is_silhouette is written as a string, not a JSON boolean, so a reader has to expect
             // text.
             nlohmann::json picture = {{"height", 200},
@@ -128,9 +144,10 @@
             result.rawResult =
                 nlohmann::json{{"id", user_.id}, {"name", user_.name}, {"picture", {{"data", picture}}}}
                     .dump();
+            return result;
         }
-    }
-    if (done) done(result);
+        return Failed<GraphResult>("unsupported Graph request " + method + " " + query);
+    });
 }
 
 void FacebookSdk::GetAppLink(std::function<void(const AppLinkResult&)> done) {
@@ -141,31 +158,21 @@
                             std::function<void(const ShareResult&)> done) {
     (void)title;
     (void)description;
-    ShareResult result;
-    {
-        std::scoped_lock lock(mu_);
-        if (!loggedIn_)
-            result.error = "no logged-in user";
-        else if (url.empty())
-            result.error = "no link to share";
-    }
-    if (done) done(result);
+    SettleAndReport(mu_, done, [&] {
+        if (!loggedIn_) return Failed<ShareResult>(kNotLoggedIn);
+        if (url.empty()) return Failed<ShareResult>("no link to share");
+        return ShareResult{};
+    });
 }
 
 void FacebookSdk::AppRequest(const std::string& message, std::function<void(const AppRequestResult&)> done) {
-    AppRequestResult result;
-    {
-        std::scoped_lock lock(mu_);
-        // Each branch sets an error, so an app request never succeeds here; the order only decides
+    SettleAndReport(mu_, done, [&] {
+        // Each path returns an error, so an app request never succeeds here; the order only decides
         // which reason is given.
-        if (!initialized_)
-            result.error = "the SDK is not initialised";
-        else if (message.empty())
-            result.error = "empty message";
-        else
-            result.error = "app requests are not available on this device";
-    }
-    if (done) done(result);
+        if (!initialized_) return Failed<AppRequestResult>(kNotInitialized);
+        if (message.empty()) return Failed<AppRequestResult>("empty message");
+        return Failed<AppRequestResult>("app requests are not available on this device");
+    });
 }
 
 std::vector<std::string> FacebookSdk::LastPermissions() const {
